The idle-frame tests check routines that wait for a condition, but not one that waits for the next frame. If such a routine stopped making frames due, a sleeping window would stall it unnoticed. Cover it while it runs, after it ends and after it is stopped.

The routine helper here, WaitFor, suspends on WaitUntil, and the checks that end with resumed equal to 1 and NextFrameIn equal to NEVER concern that kind of wait. A routine can also suspend on NextFrame, and the frame rule written in Behaviour.h says a frame is due at once while one does. This wait depends on the rule more than the others do: it has no wake time and no condition, so if the runtime reports nothing due, the window sleeps and the routine stays suspended until some unrelated event arrives.

I want a small coroutine that awaits NextFrame a given number of times and increments a counter after each resumption. Probe already has SpawnNextFrame, but that one creates a template as well, and a visible change probably makes a frame due by itself, which would blur the cause. A counter changes nothing on screen. The checks fit just after the condition's, because the runtime has been asserted to be at rest there. A result of 0 straight after StartRoutine therefore comes from starting the routine, not from something left over.

With a count of 5, the first question to NextFrameIn must give 0, the counter must reach 5 while frames run only when due, and the answer must then be NEVER. If the runtime ignored this wait and answered NEVER, the first check would fail, and the counter would probably stay at 0. The present lines start no such routine, so the same fault passes them.

Stopping is another way such a routine ends. I start one that asks for 2 * REST frames, run 3, note the counter and call StopAllRoutines. The counter must then stay where it is, the game must settle within REST frames, and NextFrameIn must be NEVER. The long count matters, because a routine that survived the stop would keep counting and take longer than REST to settle. I leave the exact number of settling frames open, since a frame in which something happened is followed by another.

@@ -40,6 +40,15 @@
         ++frames;
     }
     return frames;
+}
+
+// Waits for the next frame, as many times as told, and counts the frames it resumes in.
+Routine CountFrames(int times, int* counted)
+{
+    for (int i = 0; i < times; ++i) {
+        co_await NextFrame {};
+        ++*counted;
+    }
 }
 
 Routine WaitFor(const bool* flag, int* resumed)
@@ -171,6 +180,20 @@
     EXPECT_EQ(resumed, 1);
     EXPECT_EQ(h.runtime->NextFrameIn(), NEVER);
 
+    int counted = 0;
+    probe->StartRoutine(CountFrames(5, &counted));
+    EXPECT_EQ(h.runtime->NextFrameIn(), 0) << "a routine waits for the next frame";
+    EXPECT_LE(Settle(h), REST);
+    EXPECT_EQ(counted, 5);
+    EXPECT_EQ(h.runtime->NextFrameIn(), NEVER) << "the routine has ended";
+    probe->StartRoutine(CountFrames(2 * REST, &counted));
+    h.Frames(3);
+    const int reached = counted;
+    probe->StopAllRoutines();
+    EXPECT_LE(Settle(h), REST);
+    EXPECT_EQ(counted, reached);
+    EXPECT_EQ(h.runtime->NextFrameIn(), NEVER) << "the routine was stopped";
+
     Element* late = h.scene().FindRoot("Canvas")->CreateChild("Watcher");
     auto* watcher = late->AddComponent<Probe>();
     watcher->WantEveryFrame(true);
